When the font libraries cannot be loaded, the message often says too little to act on. If functions are missing, it gives one name, with no hint of whether others are missing too or which library file lacks them. If a library that fontconfig or Xft depends on fails to load, the text may name only that dependency. The message printed before aborting never says that text was being drawn. Make these messages name every missing function with the file it is missing from, the library being loaded, and the drawing that failed. A failed load must still leave nothing open.

load() opens libfontconfig.so.1 and libXft.so.2 with dlopen, looks up a set of functions in them with dlsym, and returns either std::nullopt or a sentence built by failure(). That sentence is all anyone gets when the load goes wrong. The message box service tests the result of loadFontLibraries() for exactly this reason, so the quality of the text matters more than usual: it explains why a box was not drawn.

The weakest case is a library that opens but lacks functions. The present AMBRIX_LOOK_UP macro stores a name in missing only while missing is still null, so the first failed lookup wins and later ones are dropped. The result is "no function " plus that single name. Someone who finds a library with that function may then hit the next missing one, and the message never hinted that there were more.

The same message also leaves out where the function was looked for. Two libraries are involved, and each could have been picked up from an unexpected directory, for example through LD_LIBRARY_PATH. An incomplete or old copy in such a place is a likely reason for a missing function at all, so the path of the file that was really loaded is the most useful fact to report, and it is absent today.

The second case is dlopen itself failing. The code passes dlerror() straight to failure(). When the requested library is the one not found, the loader's text starts with its name and is clear. When one of its dependencies is not found, the loader typically names the dependency only, and the reader cannot tell whether fontconfig or Xft was being loaded at the time.

The third case is in functions(), which prints the program's name and the load error, then aborts. The line says that font libraries could not be loaded, but not that the program is ending because it was asked to draw text. Since loadFontLibraries() reports the same sentence for a failure that the program survives, the fatal one should be distinguishable.

I gather the per-library facts in a small Library struct: the name asked for, the handle, and the names looked up in vain. Its destructor closes the handle if there still is one. This fits because every message I want depends on knowing which library is concerned, and it also replaces the hand-written dlclose calls that each failing return but the first needs at present. Those calls are correct now, but a string being built could throw between opening and closing, and the destructor covers that too.

I considered using dlerror() after each failed dlsym instead of collecting names. It does give the file and the symbol, but it repeats the path for every missing function, so a library lacking several of them would yield a very long message for a dialog or a log line. Grouping the names by library keeps it to one clause per file. The path comes from dlinfo with RTLD_DI_LINKMAP, which is declared in dlfcn.h, with struct link_map coming from link.h. It is a GNU interface, but program_invocation_short_name in functions() already is one as well. If the query fails or gives an empty name, file() falls back to the name that was asked for.

Take a libfontconfig.so.1 loaded from /opt/old/lib that lacks FcUtf8ToUcs4 and FcPatternVaBuild, assuming they are looked up in that order and Xft is complete. The present lines return "cannot load the font libraries: no function FcUtf8ToUcs4". The new ones return "cannot load the font libraries: no function FcUtf8ToUcs4, FcPatternVaBuild in /opt/old/lib/libfontconfig.so.1". I keep the words "no function " in front of the first name, so the sentence grows at its end and its start stays as it is. If Xft also lacks something, a second clause follows after a semicolon, with its own file.

Now take a system where libXft.so.2 exists but libXrender.so.1, which it needs, does not. The loader's text is then along the lines of "libXrender.so.1: cannot open shared object file: No such file or directory", and today only the fixed prefix is put before it. With openError() the same text is followed by " (while loading libXft.so.2)". The addition is made only when the loader's text does not already contain the library's name. A failure such as "libXft.so.2: cannot open shared object file: Too many open files" therefore reads exactly as it does now, which also agrees with the example in the header's comment.

The order of calls around dlerror() needs care, because it describes the most recent failure and is cleared by reading it. openError() is called immediately after the handle is found to be null, with no other loader call in between. In the case where Xft fails, fontconfig is still open at that moment and is closed only when load() returns, after the text has been copied into a std::string. That preserves what the present code achieves by building why before it calls dlclose.

The success path must not close anything, since real then holds pointers into both libraries. After real and loaded are set, I clear both handles so that the destructors leave the libraries open. Nothing between assigning real and clearing the handles can throw, so there is no state in which loaded is true and a library gets closed. On failure, locals are destroyed in reverse order, so Xft is closed before fontconfig, as now. Library is not copyable, because a copy would close the same handle twice.

Lookup becomes a member template that deduces the pointer type from the field in found, so the cast no longer has to spell out decltype for each name. AMBRIX_LOOK_UP then has no purpose, and its #undef goes with it. The two remaining macros only pair a library with a field and its name as a string. The lookup still runs through all names before deciding, which is what makes a complete list possible without further passes.

In functions() the only difference is the text, which becomes "cannot draw text: " followed by the same reason, after the program's name. It still aborts, because a caller in the middle of drawing has no result it could use. The comment at the head of the code also gains a sentence on what the message for missing functions contains, since that is now something a reader may rely on.

A test could put stub libraries with these two names first on the search path. One stub lacking two functions should yield both names and its own path in one message, and stubs lacking functions in both libraries should yield two clauses separated by a semicolon. A stub with an absent dependency should produce the "while loading" suffix, while an absent libXft.so.2 should not. After any of these, a further call with good libraries should return std::nullopt, which confirms that a failed attempt leaves nothing in the way.

@@ -5,7 +5,8 @@
 // libraries' own (it names neither library); each forwards to the library's function, looked up
 // with all the others when loadFontLibraries() loads the libraries. The error boxes call that
 // before they draw: a load that fails (descriptors running out, a library missing) leaves the
-// box undrawn and the program going, and is tried again for the next box.
+// box undrawn and the program going, and is tried again for the next box. When functions are
+// missing, the failure names all of them, with the library's file that they are missing from.
 
 #include "platform/fltk/FontLibraries.h"
 
@@ -13,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -45,6 +47,58 @@
 Functions real;
 bool loaded = false;
 
+// One of the libraries while load() works on it. It is closed again at the end unless its
+// handle has been cleared, so a load given up at any point leaves nothing behind.
+struct Library {
+    const char* name;
+    void* handle;
+    std::string missing; // the functions looked up in vain, separated by commas
+
+    explicit Library(const char* soname)
+        : name(soname), handle(dlopen(soname, RTLD_NOW | RTLD_LOCAL))
+    {
+    }
+
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    ~Library()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+
+    // Why it did not open; to be asked right after that. The loader may name only a library
+    // that this one needs, so this one's name is added where it is not there.
+    std::string openError() const
+    {
+        std::string why = dlerror();
+        if (why.find(name) == std::string::npos)
+            why += std::string(" (while loading ") + name + ")";
+        return why;
+    }
+
+    template <typename Function>
+    void lookUp(Function& function, const char* symbol)
+    {
+        function = reinterpret_cast<Function>(dlsym(handle, symbol));
+        if (function)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += symbol;
+    }
+
+    // The file it was loaded from, or the name asked for if the loader does not tell.
+    std::string file() const
+    {
+        struct link_map* map = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+            return map->l_name;
+        return name;
+    }
+};
+
 std::string failure(const std::string& what)
 {
     return "cannot load the font libraries: " + what;
@@ -52,35 +106,34 @@
 
 std::optional<std::string> load()
 {
-    void* fontconfig = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!fontconfig)
-        return failure(dlerror());
-    void* xft = dlopen("libXft.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!xft) {
-        std::string why = failure(dlerror());
-        dlclose(fontconfig);
-        return why;
-    }
+    Library fontconfig("libfontconfig.so.1");
+    if (!fontconfig.handle)
+        return failure(fontconfig.openError());
+    Library xft("libXft.so.2");
+    if (!xft.handle)
+        return failure(xft.openError());
     Functions found;
-    const char* missing = nullptr;
-#define AMBRIX_LOOK_UP(library, name)                                                              \
-    found.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                       \
-    if (!found.name && !missing)                                                                   \
-        missing = #name;
-#define AMBRIX_FROM_FONTCONFIG(name) AMBRIX_LOOK_UP(fontconfig, name)
-#define AMBRIX_FROM_XFT(name) AMBRIX_LOOK_UP(xft, name)
+#define AMBRIX_FROM_FONTCONFIG(name) fontconfig.lookUp(found.name, #name);
+#define AMBRIX_FROM_XFT(name) xft.lookUp(found.name, #name);
     AMBRIX_FONTCONFIG_FUNCTIONS(AMBRIX_FROM_FONTCONFIG)
     AMBRIX_XFT_FUNCTIONS(AMBRIX_FROM_XFT)
 #undef AMBRIX_FROM_XFT
 #undef AMBRIX_FROM_FONTCONFIG
-#undef AMBRIX_LOOK_UP
-    if (missing) {
-        dlclose(xft);
-        dlclose(fontconfig);
-        return failure(std::string("no function ") + missing);
-    }
+    std::string lacking;
+    for (const Library* library : {&fontconfig, &xft}) {
+        if (library->missing.empty())
+            continue;
+        if (!lacking.empty())
+            lacking += "; ";
+        lacking += "no function " + library->missing + " in " + library->file();
+    }
+    if (!lacking.empty())
+        return failure(lacking);
     real = found;
     loaded = true;
+    // The functions point into the libraries, which therefore stay open.
+    fontconfig.handle = nullptr;
+    xft.handle = nullptr;
     return std::nullopt;
 }
 
@@ -90,7 +143,8 @@
 {
     if (!loaded) {
         if (const auto why = load()) {
-            std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why->c_str());
+            std::fprintf(stderr, "%s: cannot draw text: %s\n", program_invocation_short_name,
+                         why->c_str());
             std::abort();
         }
     }
